The end-to-end test of the output tables runs the host procedure one way only: input rows matched by time ID, with gaps filled with 0. The procedure can also leave gaps missing, leave their days out of the dummy table, or take input rows in order without matching. Those results, and that the definition table and written events do not depend on them, should be checked end to end, including when allocations fail. The custom-interval test should also cover filling with a value and rows taken in order, because mistakes there silently shift or invent copied data.

The helper run_procedure builds its Procedure with fill_mode fixed to FILL_WITH_VALUE and fill_value 0, and it says nothing about matching, so the fixture's default of matching by time ID applies. The days are fixed as well, at 14 from 20 December. As a result, StatementsToDummyDefinitionAndEventTables and EveryAllocationFailedInTurn both exercise a single way of pairing input rows with time points, and both compare against the one table kDummy.

The row callback has more behaviour than that. supply_dummy_table_row is documented to answer ROW_SKIP under FILL_LEAVE_OUT when a time point has no input row, to supply MISSING when the fill mode is neither of the two named ones, and to take the input's next row for each point when match_by_time_id is off. The custom-interval test reaches the first two with one copied variable and one event. No test in this file turns matching off.

The weakness matters because these mistakes are quiet. If an unfilled gap comes out as 0, a day without data looks like a day without sales. If a skipped point drops its neighbour, the event columns move against the dates. In both cases the table is still well formed, so only a comparison with the full expected text catches the mistake.

I describe each way as a small record, RowPairing: a name for the trace, whether rows are matched, the fill mode, the number of days and the dummy table expected. run_procedure takes one of these records next to the sweep attempt. The statements, the set and the order of calls stay as they are, so every pairing goes through exactly the same procedure.

The alternative would be one helper or one test per mode. That would repeat the statement script and the label checks several times, or else test the modes without the key event, the combination and the summary. A loop over kPairings with SCOPED_TRACE is also how the custom-interval test already handles its cases, so the file keeps one style.

Take 22 December, which has no sale. Under the present lines it is only ever seen as 2021-12-22,0,0 followed by six zeros. With fill mode 0 the expected row becomes 2021-12-22,.,. followed by the same six zeros. Under FILL_LEAVE_OUT the row is absent, and 23 December follows 21 December directly.

With matching off, 22 December takes the third input row, whose own date is the 23rd, and reads 90 with a missing price. The seven input rows are used up by 26 December, which shows 200 and 3. From the 27th to the 31st the last values repeat, because that is the documented rule once the input has ended. The event columns do not move: 24 December still has XMASEVE and HOLIDAYS at 1 and the summary at 2, although its copied values are now 60 and 2.75.

The missing price on 23 December separates two things that are easy to confuse. It belongs to a row that exists, so FILL_LEAVE_OUT must keep that day and show the price as missing. Only FILL_WITH_VALUE replaces it. The expected left-out table therefore contains 2021-12-23,90,. and not a shortened list or a 0.

The number of days has to be part of the record. The two existing days after the last sale suit the filled and the missing tables, where the copied values are MISSING after the input's last time ID. For the left-out table it is less plain whether such a day counts as one without an input row. I therefore end that range on 31 December, the date of the last sale, rather than pin an answer I would be guessing. The in-order case ends there too, so that it shows only the repetition of the last values.

The definition table and the written events are expected to be identical for every pairing. Neither reads the copied variables, and the nonzero event days run from 24 to 31 December, which both ranges contain. Checking kDefined and kEvents inside the loop makes that independence explicit. Christmas is the sharpest example: under FILL_LEAVE_OUT it has no row in the dummy table, but XMAS on 25 December must still be in the definition table.

In the custom-interval test I add a fill value and a matching switch to the case record, both after dummy and both with defaults, so the existing four cases keep their text and meaning. A fill value of 9 is easier to recognise than 0, because no input row holds it. With rows at 22646, 22651 and 22660, the period 22653 now shows 9 where the same input shows a missing value under mode 0 and no row under FILL_LEAVE_OUT.

Two more cases complete that test. In the first, a row at 22654 has a missing X, so 22653 shows 9, while 22660 stays missing because it lies after the last time ID. In the second, matching is off and the rows are dated 22640, 22651 and 22660. The first two lie in no period, yet they give their values 0 and 2 to 22646 and 22653, and the missing third value is filled with 9. Since such rows are no longer always passed over, the test's name and its comment have to say so.

The allocation sweep should run over the same records. The row buffers are sized by events and copied variables, which do not change, so EVENT_ROW_BYTES and COPIED_BYTES still identify the sites that raise with severity 9. The remaining scratch buffers probably depend on the number of days, but multiples of 12 or 14 cells cannot be mistaken for 48 or 16 bytes. The lower bound of 8 allocations should hold for each pairing too, since the pairing only decides what the row callback supplies. The price is four sweeps instead of one, which seems acceptable for runs this small.

I rename kDummy to kDummyFilled, because it is now one of four tables and the plain name would suggest a default. Its rows do not change, and the first record asks for exactly what the procedure does today: matched rows, FILL_WITH_VALUE and 14 days. The existing comparison, both label checks and the sweep over it therefore all remain.

@@ -1,9 +1,10 @@
 // A host procedure end to end: EVENT statements build a working set with a dummy table
 // (with the summary) and an event data set to write; the procedure adds an event-definition
 // table, lays every output out over a daily input with gaps and two copied variables,
-// fills the tables and writes the events. The three members written equal hand-checked CSV,
-// and every allocation of laying out and writing them, failed in turn, is reported and
-// leaves nothing behind.
+// fills the tables and writes the events. It does so for several pairings of the input's rows
+// with the days: matched by time ID with the gaps filled, missing or left out, and taken in
+// row order. The three members written equal hand-checked CSV, and every allocation of laying
+// out and writing them, failed in turn, is reported and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,7 +45,7 @@
 // XMASEVE is 1 on the 24th, NEWYEAREVE on the 31st, PROMO on the 27th and 28th, XMAS
 // (Christmas, a day's pulse) on the 25th; HOLIDAYS combines XMASEVE and NEWYEAREVE, and
 // the summary adds the five columns.
-constexpr char kDummy[] =
+constexpr char kDummyFilled[] =
     "DATE:DATE9.,SALES,PRICE,XMASEVE,NEWYEAREVE,PROMO,XMAS,HOLIDAYS,_SUMMARY_\n"
     "2021-12-20,100,2.5,0,0,0,0,0,0\n"
     "2021-12-21,110,2.5,0,0,0,0,0,0\n"
@@ -61,7 +62,56 @@
     "2022-01-01,.,.,0,0,0,0,0,0\n"
     "2022-01-02,.,.,0,0,0,0,0,0\n";
 
+// The same days under fill mode 0, which fills nothing: gaps and the missing price stay
+// missing.
+constexpr char kDummyMissing[] =
+    "DATE:DATE9.,SALES,PRICE,XMASEVE,NEWYEAREVE,PROMO,XMAS,HOLIDAYS,_SUMMARY_\n"
+    "2021-12-20,100,2.5,0,0,0,0,0,0\n"
+    "2021-12-21,110,2.5,0,0,0,0,0,0\n"
+    "2021-12-22,.,.,0,0,0,0,0,0\n"
+    "2021-12-23,90,.,0,0,0,0,0,0\n"
+    "2021-12-24,150,2.75,1,0,0,0,1,2\n"
+    "2021-12-25,.,.,0,0,0,1,0,1\n"
+    "2021-12-26,.,.,0,0,0,0,0,0\n"
+    "2021-12-27,60,2.75,0,0,1,0,0,1\n"
+    "2021-12-28,80,3,0,0,1,0,0,1\n"
+    "2021-12-29,.,.,0,0,0,0,0,0\n"
+    "2021-12-30,.,.,0,0,0,0,0,0\n"
+    "2021-12-31,200,3,0,1,0,0,1,2\n"
+    "2022-01-01,.,.,0,0,0,0,0,0\n"
+    "2022-01-02,.,.,0,0,0,0,0,0\n";
+
+// 20 to 31 December under FILL_LEAVE_OUT: a day without a sale has no row, even the 25th
+// with its event; a day whose price alone is missing keeps its row.
+constexpr char kDummyLeftOut[] =
+    "DATE:DATE9.,SALES,PRICE,XMASEVE,NEWYEAREVE,PROMO,XMAS,HOLIDAYS,_SUMMARY_\n"
+    "2021-12-20,100,2.5,0,0,0,0,0,0\n"
+    "2021-12-21,110,2.5,0,0,0,0,0,0\n"
+    "2021-12-23,90,.,0,0,0,0,0,0\n"
+    "2021-12-24,150,2.75,1,0,0,0,1,2\n"
+    "2021-12-27,60,2.75,0,0,1,0,0,1\n"
+    "2021-12-28,80,3,0,0,1,0,0,1\n"
+    "2021-12-31,200,3,0,1,0,0,1,2\n";
+
+// 20 to 31 December with the rows not matched by time ID: each day takes the next row,
+// whatever its date, and once the seven rows are used the last one's values again.
+constexpr char kDummyInOrder[] =
+    "DATE:DATE9.,SALES,PRICE,XMASEVE,NEWYEAREVE,PROMO,XMAS,HOLIDAYS,_SUMMARY_\n"
+    "2021-12-20,100,2.5,0,0,0,0,0,0\n"
+    "2021-12-21,110,2.5,0,0,0,0,0,0\n"
+    "2021-12-22,90,.,0,0,0,0,0,0\n"
+    "2021-12-23,150,2.75,0,0,0,0,0,0\n"
+    "2021-12-24,60,2.75,1,0,0,0,1,2\n"
+    "2021-12-25,80,3,0,0,0,1,0,1\n"
+    "2021-12-26,200,3,0,0,0,0,0,0\n"
+    "2021-12-27,200,3,0,0,1,0,0,1\n"
+    "2021-12-28,200,3,0,0,1,0,0,1\n"
+    "2021-12-29,200,3,0,0,0,0,0,0\n"
+    "2021-12-30,200,3,0,0,0,0,0,0\n"
+    "2021-12-31,200,3,0,1,0,0,1,2\n";
+
 // A row for every event and day on which it is nonzero, in set order; a day begins on itself.
+// It is the same for every pairing of the input's rows with the days.
 constexpr char kDefined[] =
     "_LOCALE_,DATE:DATE9.,_NAME_,_STARTDATE_:DATE9.\n"
     ".,2021-12-24,XMASEVE,2021-12-24\n"
@@ -84,6 +134,22 @@
     "HOLIDAYS,COMB,XMASEVE,.,.,.\n"
     "HOLIDAYS,COMB,NEWYEAREVE,.,.,.\n";
 
+// One pairing of the input's rows with the days, and the dummy table it gives.
+struct RowPairing {
+    const char* what;
+    bool match;               // rows meet days by time ID, else in row order
+    std::int32_t fill_mode;
+    int days;                 // days of the axis, from 20 December
+    const char* dummy;
+};
+
+constexpr RowPairing kPairings[] = {
+    {"matched, gaps filled with 0", true, FILL_WITH_VALUE, 14, kDummyFilled},
+    {"matched, gaps missing", true, 0, 14, kDummyMissing},
+    {"matched, gaps left out", true, FILL_LEAVE_OUT, 12, kDummyLeftOut},
+    {"in row order", false, 0, 12, kDummyInOrder},
+};
+
 struct Written {
     std::string dummy;
     std::string defined;
@@ -92,14 +158,15 @@
     std::string dummy_label;      // the dummy table's own label
 };
 
-// The procedure: statements, then the outputs laid out, filled, written and the row buffers
-// given back; with an attempt, the host is watched from the layouts to the release.
-Written run_procedure(refhost::SweepAttempt* attempt) {
+// The procedure over one pairing: statements, then the outputs laid out, filled, written and
+// the row buffers given back; with an attempt, the host is watched from the layouts to the
+// release.
+Written run_procedure(const RowPairing& pairing, refhost::SweepAttempt* attempt) {
     refhost::BoundHost bound({.echo_journal = false});
     Written written;
     procedure_testing::Procedure procedure(
-        bound.host, {.csv = kSales, .format = "DATE", .format_width = 9, .copied = {"SALES", "PRICE"},
-                     .fill_mode = FILL_WITH_VALUE, .fill_value = 0});
+        bound.host, {.csv = kSales, .format = "DATE", .format_width = 9, .match = pairing.match,
+                     .copied = {"SALES", "PRICE"}, .fill_mode = pairing.fill_mode, .fill_value = 0});
     statement_testing::StatementScript script(bound.host);
     const auto definition = [&](const char* name, std::vector<double> dates) {
         ParsedStatement* statement = script.add("EVENTDE");
@@ -132,7 +199,7 @@
     EXPECT_EQ(resolve_event_set(set), 0);
     procedure.add_definition_table(set, "DEFINED");
     std::vector<double> days;
-    for (int k = 0; k < 14; ++k) days.push_back(D2021_12_20 + k);
+    for (int k = 0; k < pairing.days; ++k) days.push_back(D2021_12_20 + k);
     EvaluationRange range = procedure.range(days);
 
     // The task keeps its scratch files once they are open, and only the counting run of a
@@ -179,24 +246,30 @@
 }
 
 TEST(EventOutputTables, StatementsToDummyDefinitionAndEventTables) {
-    const Written written = run_procedure(nullptr);
-    EXPECT_EQ(written.dummy, kDummy);
-    EXPECT_EQ(written.defined, kDefined);
-    EXPECT_EQ(written.events, kEvents);
-    EXPECT_EQ(written.dummy_label, "Event dummy variables");
-    EXPECT_EQ(written.new_year_label, "New Year's Eve");
+    for (const RowPairing& pairing : kPairings) {
+        SCOPED_TRACE(pairing.what);
+        const Written written = run_procedure(pairing, nullptr);
+        EXPECT_EQ(written.dummy, pairing.dummy);
+        EXPECT_EQ(written.defined, kDefined);
+        EXPECT_EQ(written.events, kEvents);
+        EXPECT_EQ(written.dummy_label, "Event dummy variables");
+        EXPECT_EQ(written.new_year_label, "New Year's Eve");
+    }
 }
 
 // A custom time-ID interval PARTS of three periods, 22646-22650, 22653-22657 and
 // 22660-22664, over input rows matched by time ID, one event on 22654. An input row whose
 // time ID lies in no period (22640, before the data, aligns to .M; 22651, in a gap, to
 // MISSING) meets no time point and is passed over; the rows after it still meet theirs.
-TEST(EventOutputTables, CustomIntervalRowsInNoPeriodArePassedOver) {
+// Rows taken in their order instead are all used, those in no period too.
+TEST(EventOutputTables, CustomIntervalRowsInNoPeriod) {
     const struct {
         const char* what;
         const char* input;
         std::int32_t fill_mode;
         const char* dummy;
+        double fill_value = 0;
+        bool match = true;
     } cases[] = {
         {"before the data and in a gap", "DATE,X\n22640,0\n22646,1\n22651,2\n22654,3\n22660,4\n", 0,
          "DATE,X,SALE\n22646,1,0\n22653,3,1\n22660,4,0\n"},
@@ -206,6 +279,12 @@
          "DATE,X,SALE\n22646,1,0\n22660,4,0\n"},
         {"in a gap at the end", "DATE,X\n22646,1\n22654,3\n22658,5\n", 0,
          "DATE,X,SALE\n22646,1,0\n22653,3,1\n22660,.,0\n"},
+        {"a gap before a period without a row, filled", "DATE,X\n22646,1\n22651,2\n22660,4\n", FILL_WITH_VALUE,
+         "DATE,X,SALE\n22646,1,0\n22653,9,1\n22660,4,0\n", 9},
+        {"a missing value filled, the end not", "DATE,X\n22646,1\n22651,2\n22654,.\n", FILL_WITH_VALUE,
+         "DATE,X,SALE\n22646,1,0\n22653,9,1\n22660,.,0\n", 9},
+        {"taken in order, filled", "DATE,X\n22640,0\n22651,2\n22660,.\n", FILL_WITH_VALUE,
+         "DATE,X,SALE\n22646,0,0\n22653,2,1\n22660,9,0\n", 9, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,7 +298,8 @@
         ASSERT_EQ(resolve_event_set(set), 0);
         {
             procedure_testing::Procedure procedure(
-                bound.host, {.csv = c.input, .interval = "PARTS", .copied = {"X"}, .fill_mode = c.fill_mode});
+                bound.host, {.csv = c.input, .interval = "PARTS", .match = c.match, .copied = {"X"},
+                             .fill_mode = c.fill_mode, .fill_value = c.fill_value});
             procedure.add_dummy_table(set, "DUMMY");
             EvaluationRange range = procedure.range({22646, 22653, 22660});
             create_event_output_tables(set, &procedure.time_id, &procedure.input, &procedure.copied);
@@ -236,27 +316,30 @@
 // Every allocation from the layouts to the release failed in turn: each site reports as it
 // should (the row buffers with severity 9, the transposition's buffers by their size alone,
 // a sub-pool the host cannot make as a failed host call, every other block as 1016 once)
-// and nothing is left live.
+// and nothing is left live, for each pairing of the input's rows with the days.
 TEST(EventOutputTables, EveryAllocationFailedInTurn) {
     constexpr std::int64_t EVENT_ROW_BYTES = (5 + 1) * 8;  // five events and the summary
     constexpr std::int64_t COPIED_BYTES = 2 * 8;           // SALES and PRICE
-    const refhost::SweepReport report = refhost::sweep_allocations(
-        [](refhost::SweepAttempt& attempt) -> std::string {
-            const Written written = run_procedure(&attempt);
-            if (attempt.failing() != 0) return "";
-            if (written.dummy != kDummy) return "dummy table " + written.dummy;
-            if (written.defined != kDefined) return "definition table " + written.defined;
-            if (written.events != kEvents) return "event data set " + written.events;
-            return "";
-        },
-        {.per_site = [](const refhost::Host::InjectedFailure& failed) {
-             // The evaluation reports a block of its own (the key event's dates) with
-             // severity 9, the layouts and the writer theirs with 0: 1016 once, either way.
-             return procedure_testing::output_tables_sweep_site(failed, EVENT_ROW_BYTES, COPIED_BYTES,
-                                                                refhost::SweepSite{});
-         }});
-    EXPECT_TRUE(report.ok()) << report.summary();
-    EXPECT_GT(report.allocations, 8);
+    for (const RowPairing& pairing : kPairings) {
+        SCOPED_TRACE(pairing.what);
+        const refhost::SweepReport report = refhost::sweep_allocations(
+            [&pairing](refhost::SweepAttempt& attempt) -> std::string {
+                const Written written = run_procedure(pairing, &attempt);
+                if (attempt.failing() != 0) return "";
+                if (written.dummy != pairing.dummy) return "dummy table " + written.dummy;
+                if (written.defined != kDefined) return "definition table " + written.defined;
+                if (written.events != kEvents) return "event data set " + written.events;
+                return "";
+            },
+            {.per_site = [](const refhost::Host::InjectedFailure& failed) {
+                 // The evaluation reports a block of its own (the key event's dates) with
+                 // severity 9, the layouts and the writer theirs with 0: 1016 once, either way.
+                 return procedure_testing::output_tables_sweep_site(failed, EVENT_ROW_BYTES, COPIED_BYTES,
+                                                                    refhost::SweepSite{});
+             }});
+        EXPECT_TRUE(report.ok()) << report.summary();
+        EXPECT_GT(report.allocations, 8);
+    }
 }
 
 }  // namespace
